DeleteTreeKeeping waits for an entry that is in use only when it deletes a file or removes an emptied directory. If a scanner or an indexer briefly holds a subdirectory, the top directory or a link, then opening the directory or deleting the link fails at the first try, and the whole removal ends with "Cannot delete". These steps should wait with the same growing pauses and be logged in the same way. The wait for any one entry should stay within patience_ms in all, even when it is held both at opening and at removal. With no patience, nothing should wait.

The retry loop lives in Remove, which knows two actions: RemoveDirectoryAt for a directory and DeleteEntryAt for anything else. Whatever goes through Remove gets the pauses that start at 100 ms and double. Whatever calls the system directly gets one try. So the question is which steps of a removal bypass Remove.

There are four. In DeleteEntry, OpenSubdirectory is called once, and any failure other than ERROR_NOT_OWN_DIRECTORY goes straight to CannotDelete. When the code is ERROR_NOT_OWN_DIRECTORY, the link is deleted by a bare DeleteEntryAt. DeleteTreeKeeping repeats the pattern for the top: OpenOwnDirectory is tried once, and so is the DeleteEntryAt that removes a link standing at path.

This matters because the walk ends at the first entry that stays. The installer calls DeleteTreeKeeping with IN_USE_PATIENCE_MS precisely because something may hold a new entry for a moment, and a subdirectory held for a fraction of a second defeats that today. The contract of DeleteTreeKeeping speaks of an entry that is in use, without excepting directories or links, so the gap is in the implementation and not in what callers were promised.

The smallest repair would be to wrap each of the four calls in its own loop, or to give Remove more flags. Neither appeals to me. Copied loops would drift apart, and the is_directory flag already selects the action, so a second flag beside it would allow combinations that mean nothing. I prefer to name the step: OPEN_DIRECTORY, DELETE_ENTRY or REMOVE_DIRECTORY. TryStep makes the one system call for a step, and TakeStep is the only place that waits.

The second design question is the budget. If opening and removing each received the full patience_ms, a directory held throughout could cost twice the limit. The limit is meant for an entry in all, so it has to belong to the entry and not to the call. That is why I introduce Target, which carries the directory, the name and the patience still left. TakeStep lowers target->patience_ms by each pause, and a later step for the same entry starts with the rest.

Take patience_ms of 1000 and a subdirectory that refuses to be opened for 250 ms with an in-use code. Under the present lines, the first OpenSubdirectory fails, CannotDelete reports it and DeleteEntry returns ENTRY_STAYS with no pause at all. Under the new lines the opening is tried at 0, 100 and 300 ms, counting only the pauses, and the third try succeeds. The entry then has 700 ms left.

If that same directory is held again once it has been emptied, the removal pauses for 100, 200 and 400 ms. That uses up the 700 ms, so the try after the third pause is the last one. The total wait is 1000 ms. The entries inside it are separate entries, so EmptyDirectory still receives the full emptying->patience_ms and each of them has its own budget.

A link at the top shows the clipping. With patience_ms of 500 and a link whose deletion stays refused as in use, the present code tries once and returns -1. The new code pauses for 100 and 200 ms, and cuts the next pause from 400 to the remaining 200 ms. It makes four tries in all before CannotDelete reports the entry and the function returns -1.

Read-only entries need care. Today a read-only file or directory gets a patience of 0 for its removal, because the refusal is permanent but may carry the same code as a file in use. I keep that rule for the last step by setting target.patience_ms to 0 just before it, and a read-only link now falls under it too. The opening of a read-only directory keeps its patience, since the attribute is a reason to refuse deletion and not a reason to refuse opening.

The error code is the other delicate point. After an opening fails, the caller compares LastSystemError() with ERROR_NOT_OWN_DIRECTORY to recognise a link. When a wait has happened, TakeStep composes a path and writes to the log before it returns, and JoinPath can set a code of its own if the path does not fit. I therefore keep the code of the last try and put it back with SetSystemError after logging, so that both the comparison and the report rest on the right reason.

I leave the OpenDirectory call in DeleteTreeKeeping as a single try. It only distinguishes a link to a directory from a file, and it asks about whatever the link leads to, which is not being removed. A path that names a file should keep failing at once.

There is a cost. If a directory may not be opened at all, and the platform reports this with a code that IsInUseCode accepts, the failure now arrives only after the patience is spent. File deletion already makes that trade, and the code alone cannot separate the two cases. A stop still ends the retries, because StopRequested() is checked before each pause. With a patience of 0 the loop body never runs, so such a call makes exactly one try per step.

The log text stays "%s was in use; waited %d ms for it." and is written once for each step that waited, with the time of that step. An entry held at both steps therefore yields two lines whose times add up to its whole wait. Folding them into one would mean delaying the first line until the directory is empty, and losing it if the emptying fails. CannotDelete takes the Target as well, so the report names the same entry as the step that failed.

Tests should use fault_hook to refuse CALL_OPEN for a subdirectory a few times with an in-use code, and expect 0 with patience and -1 without it. The same belongs to the top directory and, through CALL_DELETE, to a link in the tree and a link at the top, with a check that what the link leads to survives. One more case should refuse both the opening and the removal of a single directory, and check that the logged waits together do not exceed patience_ms. A read-only file should still be refused without any wait.

@@ -1,6 +1,7 @@
 // Depth-first removal of a directory tree, hidden and system files included.
 // A link in the tree, or at its top, goes itself: what it leads to is never
-// entered or deleted.
+// entered or deleted. An entry in use is waited for, be it a file, a link or
+// a directory, and whether it is to be opened or removed.
 #include "files/deltree.h"
 
 #include <cstring>
@@ -18,41 +19,68 @@
   const Directory* dir;
   const char* kept;  // a file directly in the top that stays, or null
   bool kept_seen;
-  int patience_ms;
+  int patience_ms;  // the wait allowed for each entry
 };
 
 const int LONGEST_PAUSE_MS = 2000;
 
-// Removes the entry name of dir (a directory, or another entry); while the
-// system says that it is in use, tries again after pauses that grow from
-// 100 ms, up to patience_ms in all. 0, or -1 as the last try left it.
-int Remove(const Directory* dir, const char* name, bool is_directory, int patience_ms) {
+// The steps of a removal that an entry in use can hold up.
+enum Step {
+  OPEN_DIRECTORY,    // a directory of its own, to be emptied
+  DELETE_ENTRY,      // a file, or a link itself
+  REMOVE_DIRECTORY,  // a directory that has been emptied
+};
+
+// An entry to be removed, through all the steps that this takes.
+struct Target {
+  const Directory* dir;  // where it stands, or null for the top
+  const char* name;      // its name there, or the top's path
+  int patience_ms;       // what is left of the wait for it
+};
+
+// One try of step; held receives the directory that OPEN_DIRECTORY opens.
+int TryStep(Step step, const Target& target, Directory* held) {
+  if (step == OPEN_DIRECTORY)
+    return target.dir ? OpenSubdirectory(target.dir, target.name, held)
+                      : OpenOwnDirectory(target.name, held);
+  return step == REMOVE_DIRECTORY ? RemoveDirectoryAt(target.dir, target.name)
+                                  : DeleteEntryAt(target.dir, target.name);
+}
+
+// Takes step for target; while the system says that it is in use, tries
+// again after pauses that grow from 100 ms, until the target's patience is
+// used up. 0, or -1 with the code as the last try left it.
+int TakeStep(Step step, Target* target, Directory* held = nullptr) {
   int waited = 0;
-  for (int pause = 100;; pause *= 2) {
-    int result = is_directory ? RemoveDirectoryAt(dir, name) : DeleteEntryAt(dir, name);
-    int code = LastSystemError();
-    if (result == 0 || waited >= patience_ms || !IsInUseCode(code) || StopRequested()) {
-      if (waited > 0) {
-        char path[PATH_SIZE];
-        JoinPath(dir, name, path, PATH_SIZE);
-        LogPrintf("%s was in use; waited %d ms for it.", path, waited);
-      }
-      return result;
-    }
+  int result = TryStep(step, *target, held);
+  int code = LastSystemError();
+  for (int pause = 100;
+       result != 0 && target->patience_ms > 0 && IsInUseCode(code) && !StopRequested();
+       pause *= 2) {
     if (pause > LONGEST_PAUSE_MS) pause = LONGEST_PAUSE_MS;
-    if (pause > patience_ms - waited) pause = patience_ms - waited;
+    if (pause > target->patience_ms) pause = target->patience_ms;
     PauseMs(pause);
+    target->patience_ms -= pause;
     waited += pause;
+    result = TryStep(step, *target, held);
+    code = LastSystemError();
   }
+  if (waited > 0) {
+    char path[PATH_SIZE];
+    JoinPath(target->dir, target->name, path, PATH_SIZE);
+    LogPrintf("%s was in use; waited %d ms for it.", path, waited);
+    SetSystemError(code);
+  }
+  return result;
 }
 
 // An entry that stays, which has been reported (or the run's stop).
 const int ENTRY_STAYS = 1;
 
 // Reports an entry that stays, with the system's reason.
-int CannotDelete(const Directory* dir, const char* name) {
+int CannotDelete(const Target& target) {
   char path[PATH_SIZE];
-  JoinPath(dir, name, path, PATH_SIZE);
+  JoinPath(target.dir, target.name, path, PATH_SIZE);
   ReportFailure("Cannot delete %s.", path);
   return ENTRY_STAYS;
 }
@@ -74,22 +102,27 @@
   char path[PATH_SIZE];
   JoinPathBelow(dir, name, path, PATH_SIZE);
   MessagePrintf(VERBOSE, "Deleting %s", path);
+  Target target = {dir, name, emptying->patience_ms};
+  Step last_step = DELETE_ENTRY;
+  if (is_directory) {
+    Directory sub;
+    if (TakeStep(OPEN_DIRECTORY, &target, &sub) == 0) {
+      int emptied = EmptyDirectory(&sub, nullptr, nullptr, emptying->patience_ms);
+      CloseDirectory(&sub);
+      if (emptied != 0) return ENTRY_STAYS;
+      last_step = REMOVE_DIRECTORY;
+    } else if (LastSystemError() != ERROR_NOT_OWN_DIRECTORY) {
+      return CannotDelete(target);
+    }
+  }
   // A read-only file is refused for good, with the code a file in use may get.
-  int patience = entry.attributes & ATTR_READONLY ? 0 : emptying->patience_ms;
-  if (!is_directory) return Remove(dir, name, false, patience) == 0 ? 0 : CannotDelete(dir, name);
-  Directory sub;
-  int opened = OpenSubdirectory(dir, name, &sub);
-  if (opened != 0 && LastSystemError() == ERROR_NOT_OWN_DIRECTORY)
-    return DeleteEntryAt(dir, name) == 0 ? 0 : CannotDelete(dir, name);
-  if (opened != 0) return CannotDelete(dir, name);
-  int emptied = EmptyDirectory(&sub, nullptr, nullptr, emptying->patience_ms);
-  CloseDirectory(&sub);
-  if (emptied != 0) return ENTRY_STAYS;
-  return Remove(dir, name, true, patience) == 0 ? 0 : CannotDelete(dir, name);
+  if (entry.attributes & ATTR_READONLY) target.patience_ms = 0;
+  return TakeStep(last_step, &target) == 0 ? 0 : CannotDelete(target);
 }
 
 // Deletes everything in dir but the file named kept (when not null); sets
-// *kept_seen when it met that file. 0, or -1 at the first failure.
+// *kept_seen when it met that file. Each entry in use is waited for, up to
+// patience_ms. 0, or -1 at the first failure.
 int EmptyDirectory(const Directory* dir, const char* kept, bool* kept_seen, int patience_ms) {
   Emptying emptying = {dir, kept, false, patience_ms};
   int result = ForEachEntry(dir, MASK_ALL, DeleteEntry, &emptying);
@@ -109,17 +142,18 @@
   if (FullLongPath(path, resolved, PATH_SIZE) != 0) return 1;
   // Held while it is emptied, so that it stays the directory that was checked.
   Directory top;
-  int opened = OpenOwnDirectory(path, &top);
+  Target target = {nullptr, path, patience_ms};
+  int opened = TakeStep(OPEN_DIRECTORY, &target, &top);
   if (opened != 0 && LastSystemError() == ERROR_NOT_OWN_DIRECTORY) {
     // A link to a directory goes itself; a file is no tree.
     if (OpenDirectory(path, &top) != 0) return -1;
     CloseDirectory(&top);
-    if (DeleteEntryAt(nullptr, path) == 0) return 0;
-    CannotDelete(nullptr, path);
+    if (TakeStep(DELETE_ENTRY, &target) == 0) return 0;
+    CannotDelete(target);
     return -1;
   }
   if (opened != 0) {
-    CannotDelete(nullptr, path);
+    CannotDelete(target);
     return -1;
   }
   MessagePrintf(VERBOSE, "Current dir: %s", top.name);
@@ -133,8 +167,8 @@
   // folder).
   size_t length = strlen(resolved);
   if (resolved[length - 1] == '\\' || resolved[length - 1] == '/') return 0;
-  if (Remove(nullptr, path, true, patience_ms) == 0) return 0;
-  CannotDelete(nullptr, path);
+  if (TakeStep(REMOVE_DIRECTORY, &target) == 0) return 0;
+  CannotDelete(target);
   return -1;
 }
 
